The instance tests do not check that a program which gives no scope publishes its name in the scope from `MAPVALE_INSTANCE_SCOPE`. They also cannot start a child program with its own environment variables. Please cover the case where the variable is set, using a real second program and leaving the test process's environment alone. If that setting were ignored, separate sets of programs would see each other's names.

`SocketInstanceService` takes its scope as a constructor argument, and the default for that argument comes from `DefaultScope()`, which uses `MAPVALE_INSTANCE_SCOPE` when it is set. To test that, I need a program that constructs the service without an argument while the variable has a known value. `StartChild` gives me no way to set one up: it fills the launch request with the program path, the child arguments, an empty working folder and `false` for `shown`, and stops there. The `environment` member of `LaunchRequest` therefore stays empty, and a child sees only the variables of the test process.

I could call `setenv` in the test process and construct the service there, but then I would have to restore the variable on each way out of the test, including a failed `ASSERT`. Other tests in the same process could also pick up the changed value. `LaunchRequest` already accepts variables for the started program alone, and a name given there replaces the inherited value. So I give `StartChild` a third parameter, `environment`, which defaults to empty. Calls with two arguments keep compiling and still launch with no extra variables.

The child has to be a new entry point, `instance_default_publisher`, because a publisher that receives its scope as an argument would bypass the default I want to exercise. It takes only the name to publish and uses the usual exit codes: 0 when asked to close, 1 when the name was taken and 2 when a minute passes without a request. The parent passes the scope through the variable alone, so finding the name in that scope shows that the child read it.

Suppose the scope is `test-4242-0` and the name is `test-4242-1`. Today, `StartChild` with a child name and its arguments starts the child with no added variables, so a service built without a scope falls back to whatever the test process inherited, or to the empty scope. With the new parameter, the child runs with `MAPVALE_INSTANCE_SCOPE` set to `test-4242-0`. A service in the parent built with that scope should then find `test-4242-1`, while a service built with the empty scope should not.

The name comes from `UniqueScope()` as well, because the check in the empty scope would be fragile with a fixed name: a program running outside the tests could hold it there. The test waits up to 60 seconds for the name to appear, checks that the empty scope does not have it, then requests a close and expects exit code 0. That last step shows that the close request reaches the same child, and `KillOnExit` cleans up if an earlier check fails. I leave the unset variable out, since it would need a way to remove an inherited variable, and the launch request only sets them.

@@ -55,6 +55,18 @@
     return closed.Wait(60s) ? 0 : 2;
 }
 
+// Publishes name args[0] in the default scope, which the parent sets through the environment; the
+// exit codes are those of instance_publisher.
+MAPVALE_TEST_CHILD(instance_default_publisher) {
+    SocketInstanceService service;
+    Event closed;
+    auto endpoint = service.Publish(args.at(0), [&] { closed.Set(); });
+    if (endpoint == nullptr) {
+        return 1;
+    }
+    return closed.Wait(60s) ? 0 : 2;
+}
+
 // Tries lock args[1] in folder args[0] and writes "held" or "busy" to file args[2]; holds the
 // lock until killed, exits 1 when it was busy.
 MAPVALE_TEST_CHILD(instance_lock_holder) {
@@ -85,9 +97,13 @@
     return "test-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
-std::unique_ptr<Process> StartChild(const std::string& name, const std::vector<std::string>& args) {
-    // Runs this same test binary with arguments that pick the named child entry point.
-    return DefaultProcessLauncher().Start({SelfPath(), ChildArguments(name, args), {}, false});
+std::unique_ptr<Process> StartChild(
+    const std::string& name, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    // Runs this same test binary with arguments that pick the named child entry point. The
+    // variables in `environment` are set for the child only, not for this process.
+    return DefaultProcessLauncher().Start(
+        {SelfPath(), ChildArguments(name, args), {}, false, environment});
 }
 
 struct KillOnExit {
@@ -241,6 +257,24 @@
     EXPECT_FALSE(service.Exists("MapvaleTray"));
 }
 
+TEST(InstanceTest, DefaultScopeComesFromTheEnvironment) {
+    const std::string scope = UniqueScope();
+    // The name is unique too, so no program outside the tests can hold it in the empty scope.
+    const std::string name = UniqueScope();
+    SocketInstanceService service(scope);
+    SocketInstanceService unscoped("");
+    auto program =
+        StartChild("instance_default_publisher", {name}, {{"MAPVALE_INSTANCE_SCOPE", scope}});
+    ASSERT_NE(program, nullptr);
+    KillOnExit guard{program.get()};
+    ASSERT_TRUE(WaitUntil([&] { return service.Exists(name); }, 60s));
+    EXPECT_FALSE(unscoped.Exists(name));
+
+    EXPECT_TRUE(service.RequestClose(name));
+    ASSERT_TRUE(program->Wait(60s));
+    EXPECT_EQ(program->ExitCode(), 0);
+}
+
 TEST(InstanceTest, KilledProgramLeavesNoEndpoint) {
     const std::string scope = UniqueScope();
     SocketInstanceService service(scope);
